The database role that the module enables has a fixed name, VELOR_USER, in both the Oracle and the PostgreSQL statement. Only its password can be set per site, so a site whose DBA names the role differently, or keeps two installations in one database, cannot use the module without a rebuild. Let a deployment give the role's name through the environment variable VELOR_ROLE_NAME or the setting Database/RoleName, with the environment winning, as for the password. Sites that set neither must get today's statements. A name that cannot be a role should be refused with a clear message.

The role's password is already a deployment setting: password() reads VELOR_ROLE_PASSWORD and, when that is empty, Database/RolePassword from the settings. The role's name has no such treatment. statement() spells it as VELOR_USER in the Oracle text and as velor_user in the PostgreSQL text, so a site can choose the secret but not the role it belongs to. Where the role has another name, the database is asked for one that probably does not exist there, and the only remedy is to change the source.

I want the name to come from the same two sources as the password, with the same precedence. The body of password() is already that lookup, with only the variable and the key fixed in it. I therefore turn it into a file-local function, configured(), that takes both, and password() becomes a single call to it. The password lookup keeps its names, its settings object and its rule that an empty environment value falls through. A test compares password() with a value taken from the environment, and that comparison still holds.

The name could instead be passed as a parameter, but statement() and enable() are declared in the header, and both the data module and the tests call enable() with a connection and a password. An extra parameter would push a deployment detail onto callers that have no interest in it. Reading the name inside statement(), through a local roleName(), leaves the signatures alone and covers the text actually sent as well as the Oracle text that enable() records beside a run on another engine.

The two engines spell the default in different cases, and existing sites must keep exactly those texts. The default is VELOR_USER, and statement() applies toUpper() for Oracle and toLower() for PostgreSQL. This does not change which role is meant, because the name stands unquoted in both statements and each engine folds an unquoted identifier to that same case anyway. The limitation is that a role created with a quoted, mixed-case name cannot be reached this way. I accept that, since quoting would make the configured case significant and a single setting could then no longer serve both engines.

The name becomes part of the statement text, so it has to be a plain identifier: a letter followed by up to 62 letters, digits or underscores. The upper bound of 63 characters is PostgreSQL's default identifier limit, beyond which the server truncates the name and looks for a different role. An older Oracle server may accept fewer characters, but it reports that itself. I build the expression with anchoredPattern() so that the whole value has to match.

One word passes the pattern and still is not a role. SET ROLE NONE is valid on PostgreSQL and drops back to the session's own user, so a setting of "none" would appear to succeed while enabling nothing, and the failure would surface later as missing permissions. roleName() refuses it in any case. Other reserved words need no special handling, because the server rejects them with a syntax error at the point where the role is enabled.

Some values make the difference concrete. With the password Abc_1 and VELOR_ROLE_NAME set to Pesagem_Sul, the present code ignores the variable and returns SET ROLE VELOR_USER IDENTIFIED BY "Abc_1" on Oracle and SET ROLE velor_user on PostgreSQL. The new code returns SET ROLE PESAGEM_SUL IDENTIFIED BY "Abc_1" and SET ROLE pesagem_sul. With neither the variable nor the setting present, both versions return the VELOR_USER texts. With the name "pesagem sul", the present code again uses VELOR_USER, while the new code throws an Error that names the variable and the setting to check.

The order of the checks matters slightly. roleName() is called just before the switch, after the password's form has been checked, so a site with a malformed password and a malformed name still sees the password message first. The new message uses the existing Error type and translation context, so it should reach the user in the same way as the password messages do.

enable() deserves a look because it calls statement() a second time, for Oracle, while statements are being recorded on another engine. Its comment says that the non-empty check keeps that call from throwing on SQLite. That is true only of a password that is not configured, and now a malformed role name can throw there too. I think refusing it is right, since the recording would otherwise hold a statement that Oracle could not run, but the comment has to say so. Outside a recording, SQLite never looks at the name.

Tests should pin the default texts on both engines, the environment winning over the setting, and an empty variable falling through to the setting. They should also cover the case folding, a name of 63 characters accepted and one of 64 refused, and refusals for a leading digit, a space and "none". The existing check for SET ROLE VELOR_USER with the masked password covers the unconfigured case, provided that the test environment sets no role name.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the statement that enables the module's database role, reading its password from
- * the environment or the settings. statement chooses the text for each engine and checks the
- * password's form; enable runs it and, while statements are recorded on another engine, also
+ * Builds and runs the statement that enables the module's database role, reading its name and its
+ * password from the environment or the settings; a site that configures no name gets the default
+ * one. statement chooses the text for each engine and checks the form of the password and of the
+ * name; enable runs it and, while statements are recorded on another engine, also
  * records the Oracle form; exec sends it and reports every logged text and any error with the
  * password replaced by the mask.
  */
@@ -19,14 +20,44 @@
 #include <QSettings>
 #include <QSqlQuery>
 
-QString SessionRole::password()
+namespace {
+
+// A deployment setting: the environment variable `variable`, else the key `key` of the module's
+// settings; an empty text when neither is set.
+QString configured(const char *variable, const QString &key)
 {
-    const QString fromEnvironment = qEnvironmentVariable("VELOR_ROLE_PASSWORD");
+    const QString fromEnvironment = qEnvironmentVariable(variable);
     // A non-empty environment value wins; an empty one falls through to the settings.
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QSettings settings(QStringLiteral("Velor"), QStringLiteral("CarcacaPesagem"));
-    return settings.value(QStringLiteral("Database/RolePassword")).toString();
+    return settings.value(key).toString();
+}
+
+// The name of the role to enable, in the case it was configured with. Throws Error when the
+// configured name cannot be the name of a role.
+QString roleName()
+{
+    const QString name = configured("VELOR_ROLE_NAME", QStringLiteral("Database/RoleName"));
+    if (name.isEmpty())
+        return QStringLiteral("VELOR_USER");
+    // The name stands unquoted in the statement, so it has to be a plain identifier; PostgreSQL
+    // cuts names longer than 63 characters.
+    static const QRegularExpression identifier(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_]{0,62}")));
+    // NONE is a keyword of SET ROLE: PostgreSQL accepts it and enables no role at all.
+    if (!identifier.match(name).hasMatch() || name.compare(QStringLiteral("NONE"), Qt::CaseInsensitive) == 0)
+        throw Error(QCoreApplication::translate(
+            "SessionRole", "O nome do papel do banco de dados não é válido: verifique a variável de ambiente "
+                           "VELOR_ROLE_NAME ou a configuração Database/RoleName."));
+    return name;
+}
+
+} // namespace
+
+QString SessionRole::password()
+{
+    return configured("VELOR_ROLE_PASSWORD", QStringLiteral("Database/RolePassword"));
 }
 
 QString SessionRole::statement(const SqlDialect &dialect, const QString &password)
@@ -45,13 +76,15 @@
     if (!plain.match(password).hasMatch())
         throw Error(QCoreApplication::translate(
             "SessionRole", "A senha do papel do banco de dados (configuração) contém caracteres não permitidos."));
+    // Each engine folds an unquoted name to its own case; the text is written in that case.
+    const QString role = roleName();
     switch (dialect.engine()) {
     case SqlDialect::Engine::Oracle:
         // The password sits in double quotes, which the pattern keeps out of it.
-        return QStringLiteral("SET ROLE VELOR_USER IDENTIFIED BY \"%1\"").arg(password);
+        return QStringLiteral("SET ROLE %1 IDENTIFIED BY \"%2\"").arg(role.toUpper(), password);
     case SqlDialect::Engine::PostgreSQL:
         // No password enters this statement.
-        return QStringLiteral("SET ROLE velor_user");
+        return QStringLiteral("SET ROLE %1").arg(role.toLower());
     case SqlDialect::Engine::SQLite:
         break;
     }
@@ -62,8 +95,9 @@
 {
     const SqlDialect &dialect = SqlDialect::of(db);
     const QString sql = statement(dialect, password);
-    // The non-empty check keeps this second statement() from throwing on SQLite, where the first
-    // call returned without checking the password.
+    // On SQLite the first call returned without checking anything. The non-empty check keeps this
+    // second statement() from throwing there when no password is configured; a password or a role
+    // name of the wrong form is still refused, as Oracle could not run the recorded text.
     if (dialect.engine() != SqlDialect::Engine::Oracle && OracleRendering::recording() && !password.isEmpty())
         OracleRendering::renderedOnly(masked(statement(SqlDialect::of(SqlDialect::Engine::Oracle), password), password));
     if (!sql.isEmpty())
